The results window's tests mostly count table rows, so a wrong figure or stale text in a cell would pass unnoticed. Check the eight tables' cells against the text the report prints for the same run, after a design, an analysis only and a live-load arrangement, and put the two envelope tables under the model tester as well. Also cover the probe in both spans and for negative shear, copying from the reinforcement grids, a span within its deflection limits, and the redraw after a new run. No existing check may be lost.

The tests of the tables look mainly at their size. In newRunLeavesNoStaleRows, the check after the designed run compares rowCount() of the transverse reinforcement table with the size of refuerzoTransversal, and the check after the incomplete run only asks for zero reaction rows. A window that put the right number of rows on screen with the wrong numbers in them would pass those lines. For a window whose job is to show figures, that is the weakest spot.

There is already something to compare with. The core's TablasAnalisis, TablasRefuerzo and TablasEnvolventes produce the result tables as text, documented as being exactly what the results window shows. The order of the tables within those functions matches the order of TablaResultados: reactions, shears, moments, three reinforcement tables, two envelope tables. So I can concatenate the vectors and use the position as the enum value.

The alternative is to write the expected figures into the test. That needs the number format of each column repeated here, and it covers only the few cells someone bothers to type. Comparing with the report's text covers every cell of a run and also guards the promise that the screen and the paper agree. Its limit is clear: an error shared by both sides stays invisible, so the literal values already in the probe and deflection tests remain useful.

I want a failure to point at the test that failed, not at a helper. A QCOMPARE inside a helper returns only from the helper, and the test carries on. So Diferencia returns a QString, empty when all tables agree and otherwise holding the table's number and both texts, and each test compares it with QString(). The message then shows the differing rows, and the reported line belongs to the caller.

For a run without an arrangement I compare only the first six tables. The core gives the two envelope tables without rows in that case, while the window hides them, and whether their models are emptied is something I would still have to check. Diferencia therefore appends TablasEnvolventes only when r.envolventes is set. With an arrangement all eight are compared.

The model tester loop has a related gap. It runs t from 0 to 5, but TablaResultados has eight values, so kReaccionesExtremas and kEnvolventesVano never get a tester. Raising the bound to 8 alone would achieve little, because neither run in the loop is set up with an arrangement by the test. I add a run of the 5-6-5 m beam with the code's cases between the two existing ones, so that those two models are filled while the tester watches.

That beam is currently built inside envelopesProbeAndTables, and the deflections test spells out a similar 25 by 50 cm section again. Once a second test needs the beam, it belongs in a helper. FijaVano sets the section, the loads and the ultimate load 1.4 D + 1.7 L; VigaAlternada and VigaFlechas use it. With a depth of 50 the inertia is the same product, 25 * 50 * 50 * 50 / 12e8, and the loads 2.0 and 1.2 still give 1.4 * 2.0 + 1.7 * 1.2, so the expected probe text of 9.32 and 1.80 stands.

The probe test has two rows, both in span 2 and both with positive values. Under 2 t/m on a 4 m span the shear is V = 4 - 2x, so at x = 3.00 m it is -2.00, drawn above the axis, and no row goes there. I add a column for the span and rows for span 1, for negative shear in both spans and for the largest moment, 4.00 at x = 2.00 m. The abscissa along the beam becomes 4.0 * (vano - 1) + x, so for x = 1.00 in span 2 it is still 5.0 m.

More stations make the choice of pixel matter more. The present expression takes the floor of the station's position, which can be the station itself. If the surface were 980 pixels wide, the beam would run from 10 % to 90 % of it, and the station at 1 m of span 2 would fall at exactly 588 pixels. The floor gives 588, and whether the probe then takes that station or the next depends on rounding. Subtracting half a pixel first gives 587, clearly to its left.

Going left must not pass the previous station. With 101 stations on a 4 m span they stand 0.04 m apart, which is 3.92 pixels in that example, and the new point is never more than one and a half pixels from its station. On the 16 m beam the 6 m span has stations 0.06 m apart, close to 2.9 pixels at a similar width, so there is still room. The same PuntoDe serves both tests that aim at a station.

The probe answers only between the axis and the curve, but the present checks hide it by leaving the beam. A press at the mirrored height, -valor / 2, sits over the same station on the wrong side of the axis, so it must hide the label. I make the label visible with a press first, otherwise the check would prove nothing. For the run without a curve, a press on the beam's axis must also leave the label hidden, since there is no value to read.

Copying is tested with a three-column toy model and with the deflections grid. The toy model gains a single column, a single cell and two cells with a gap between them, all of which follow from the rectangle rule of TextoTabulado: the cells 1 and a of the first row give a heading line with A, B and C, then 1, an empty cell and a. The three reinforcement grids are then copied from the window itself and compared with their headings and displayed cells. I require rows first, because an empty selection copies an empty text.

The deflections test covers only a span that fails, written in red. A window that painted every verdict red would pass. A 100 cm deep section with the same loads stays well inside the limits by a hand estimate: the part after attachment is around 0.3 to 0.4 cm against the 1.25 cm of a 6 m span under ℓ/480. So the new case expects kCumple and any colour other than QColor(200, 0, 0). I do not fix which colour it is, since that is a matter of theme.

Finally, showing a run is documented to return to the first tab with its drawing redone, and the redraw test only switches tabs by hand. Starting from the reactions, moments and reinforcement tabs, a new run must set index 0 and raise Dibujos() of the reactions surface. Painting may be deferred to the event loop, so the count is awaited with QTRY_VERIFY, as the curves test does. The program itself needs no change, and every check that stands today keeps its expected value.

@@ -74,6 +74,93 @@
     return n;
 }
 
+// Gives `v` a section 25 cm wide and `altura` cm deep and the loads d and l, t/m, with the
+// ultimate load they make.
+void FijaVano(Vano& v, double altura, double d, double l) {
+    v.base = 25, v.altura = altura, v.inercia = 25.0 * altura * altura * altura / 12e8;
+    v.cargaMuerta = d, v.cargaViva = l, v.cargaUltima = 1.4 * d + 1.7 * l;
+}
+
+// The 5-6-5 m beam (D 2.0, L 1.2) with the code's cases of the live load.
+Proyecto VigaAlternada() {
+    Proyecto p = Simples(3, 5.0);
+    p.vanos[1].longitud = 6.0;
+    p.datos.fc = "210";
+    p.datos.calculaPesoPropio = false;
+    p.datos.alternancia = AlternanciaCargaViva::kCasosNorma;
+    for (Vano& v : p.vanos) FijaVano(v, 50, 2.0, 1.2);
+    return p;
+}
+
+// One simply supported 6 m span (D 1.5, L 0.8) of depth `altura`, cm.
+Proyecto VigaFlechas(double altura) {
+    Proyecto p = Simples(1, 6.0);
+    p.datos.fc = "210";
+    p.datos.fy = "4200";
+    p.datos.recub = "6";
+    p.datos.calculaPesoPropio = false;
+    FijaVano(p.vanos[0], altura, 1.5, 0.8);
+    return p;
+}
+
+// The rows of a grid as shown: cells by tabs, each row ended by a line break.
+QString TextoFilas(const QAbstractItemModel& m) {
+    QString texto;
+    for (int f = 0; f < m.rowCount(); ++f) {
+        QStringList celdas;
+        for (int c = 0; c < m.columnCount(); ++c) celdas << m.index(f, c).data().toString();
+        texto += celdas.join('\t') + '\n';
+    }
+    return texto;
+}
+
+// The same for a table as the report prints it.
+QString TextoFilas(const TablaTexto& t) {
+    QString texto;
+    for (const auto& fila : t.filas) {
+        QStringList celdas;
+        for (const std::string& celda : fila) celdas << QString::fromStdString(celda);
+        texto += celdas.join('\t') + '\n';
+    }
+    return texto;
+}
+
+// The first table of the window that does not read as the report prints it for the run `r`,
+// with both texts; empty when they agree. The envelope tables count with an arrangement.
+QString Diferencia(const VentanaResultados& w, const Resultados& r) {
+    std::vector<TablaTexto> impresas = TablasAnalisis(r);
+    const auto anade = [&impresas](const std::vector<TablaTexto>& mas) {
+        impresas.insert(impresas.end(), mas.begin(), mas.end());
+    };
+    anade(TablasRefuerzo(r));
+    if (r.envolventes) anade(TablasEnvolventes(r));
+    for (size_t t = 0; t < impresas.size(); ++t) {
+        const QString mostrada = TextoFilas(*w.Modelo(static_cast<TablaResultados>(t)));
+        const QString impresa = TextoFilas(impresas[t]);
+        if (mostrada != impresa)
+            return QString("table %1 shows\n%2instead of\n%3").arg(int(t)).arg(mostrada, impresa);
+    }
+    return QString();
+}
+
+// What Ctrl+C copies with every cell of `vista` selected.
+QString CopiaTodo(VistaTablaResultados* vista) {
+    vista->selectAll();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(vista, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// The pixel of `sup` just left of the station at `metros` from the beam's left end (the probe
+// takes the station to its right), at the height the curve gives to `valor`. Half a pixel is
+// taken off so that it never falls on the station itself.
+QPoint PuntoDe(const VistaDiagrama& sup, double metros, double valor) {
+    const auto g = sup.CalculaGeometria();
+    const double k = VistaDiagrama::kUnidadesPorPixel;
+    return QPoint(int(std::floor((g.linea.x1 + metros * g.escH) / k - 0.5)),
+                  qRound((g.linea.y + g.escV * valor) / k));
+}
+
 // The window shown at a size with a run, on page `pagina`.
 void Muestra(VentanaResultados& w, const Proyecto& p, const Resultados& r, QSize tamano,
              VentanaResultados::Pagina pagina = VentanaResultados::Pagina::kReacciones) {
@@ -102,12 +189,29 @@
                  (QStringList{"1.000", "0.00", ""}));
         QCOMPARE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable, Qt::ItemFlags());
         VentanaResultados w;
-        for (int t = 0; t < 6; ++t) {
+        const Proyecto alternada = VigaAlternada();  // fills the envelope tables too
+        const Resultados conCasos = Calculo(alternada);
+        for (int t = 0; t < 8; ++t) {
             const auto probador = pruebas::Probador(w.Modelo(static_cast<TablaResultados>(t)));
             w.Muestra(tres, Calculo(tres));
+            w.Muestra(alternada, conCasos);
             w.Muestra(Simples(1), ResultadosSimples(1, 2));
             w.VaciaRefuerzo();
         }
+    }
+
+    // One window given run after run: its tables read as the report prints each of them.
+    void tablesReadAsTheReport() {
+        const Proyecto alternada = VigaAlternada();
+        VentanaResultados w;
+        for (const bool soloAnalisis : {false, true})
+            for (const Proyecto* p : {&tres, &alternada}) {
+                const Resultados r = Calculo(*p, soloAnalisis);
+                QVERIFY(r.AnalisisCompleto());
+                w.Muestra(*p, r);
+                QCOMPARE(w.Modelo(TablaResultados::kReacciones)->rowCount(), r.numVanos + 1);
+                QCOMPARE(Diferencia(w, r), QString());
+            }
     }
 
     // A new run leaves no rows of the last one; after "Analisis Solo" the reinforcement
@@ -123,7 +227,10 @@
         w.Muestra(dos, disenado);
         QCOMPARE(w.Modelo(TablaResultados::kRefuerzoTransversal)->rowCount(),
                  int(disenado.refuerzoTransversal.size()));
-        w.Muestra(dos, Calculo(dos, true));
+        QCOMPARE(Diferencia(w, disenado), QString());
+        const Resultados analizado = Calculo(dos, true);
+        w.Muestra(dos, analizado);
+        QCOMPARE(Diferencia(w, analizado), QString());
         QCOMPARE(w.Modelo(TablaResultados::kReacciones)->rowCount(), 3);
         for (auto t : {TablaResultados::kRefuerzoApoyos, TablaResultados::kRefuerzoVanos,
                        TablaResultados::kRefuerzoTransversal})
@@ -141,6 +248,7 @@
         incompleto.etapa = EtapaCalculo::kSinCalcular;
         w.Muestra(dos, incompleto);
         QCOMPARE(w.Modelo(TablaResultados::kReacciones)->rowCount(), 0);
+        QCOMPARE(Diferencia(w, incompleto), QString());
     }
 
     // The headings of the copied columns come first.
@@ -150,12 +258,29 @@
         QCOMPARE(TextoTabulado(m, {m.index(1, 2), m.index(0, 0)}),
                  QString("A\tB\tC\n1\t\t\n\t\tb\n"));
         QCOMPARE(TextoTabulado(m, {}), QString());
+        // One column, one cell, and two cells of a row with a gap between them.
+        QCOMPARE(TextoTabulado(m, {m.index(1, 1), m.index(0, 1)}), QString("B\n2.50\n-1.00\n"));
+        QCOMPARE(TextoTabulado(m, {m.index(1, 2)}), QString("C\nb\n"));
+        QCOMPARE(TextoTabulado(m, {m.index(0, 0), m.index(0, 2)}), QString("A\tB\tC\n1\t\ta\n"));
         VistaTablaResultados v;
         v.setModel(&m);
-        v.selectAll();
-        QApplication::clipboard()->clear();
-        QTest::keyClick(&v, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QString("A\tB\tC\n1\t2.50\ta\n2\t-1.00\tb\n"));
+        QCOMPARE(CopiaTodo(&v), QString("A\tB\tC\n1\t2.50\ta\n2\t-1.00\tb\n"));
+    }
+
+    // The window's own reinforcement grids copy their headings and then the cells they show.
+    void reinforcementGridsCopyWhatTheyShow() {
+        VentanaResultados w;
+        Muestra(w, tres, Calculo(tres), QSize(1000, 700), VentanaResultados::Pagina::kRefuerzo);
+        for (auto nombre : {"SSDBGrid3", "SSDBGrid4", "SSDBGrid5"}) {
+            auto* vista = w.findChild<VistaTablaResultados*>(nombre);
+            QVERIFY2(vista, nombre);
+            const QAbstractItemModel* m = vista->model();
+            QVERIFY2(m->rowCount() > 0, nombre);
+            QStringList titulos;
+            for (int c = 0; c < m->columnCount(); ++c)
+                titulos << m->headerData(c, Qt::Horizontal).toString();
+            QCOMPARE(CopiaTodo(vista), titulos.join('\t') + '\n' + TextoFilas(*m));
+        }
     }
 
     void captionsWrapInsteadOfBeingCut_data() {
@@ -222,22 +347,57 @@
             const QPoint medio(qRound((3 * g.linea.x1 + g.linea.x2) / 4 / k),
                                qRound(g.linea.y / k));
             QVERIFY(img.pixelColor(medio).lightness() < 100);  // the beam axis
+            // Without a curve the probe has nothing to read, even on the axis.
+            auto* sup = w.SuperficieDe(Superficie::kCortantes);
+            QTest::mouseClick(sup, Qt::LeftButton, {}, medio);
+            QVERIFY(sup->EtiquetaSonda()->isHidden());
         }
     }
 
+    // A new run comes back to the reactions and draws them again, whatever tab was open.
+    void newRunRedrawsTheReactions() {
+        VentanaResultados w;
+        Muestra(w, Simples(2), ResultadosSimples(2, 2), QSize(1000, 700));
+        auto* reacciones = w.SuperficieDe(Superficie::kReacciones);
+        QTRY_VERIFY(reacciones->Dibujos() > 0);
+        const Resultados r = Calculo(tres);
+        for (auto pagina : {VentanaResultados::Pagina::kReacciones,
+                            VentanaResultados::Pagina::kMomentos,
+                            VentanaResultados::Pagina::kRefuerzo}) {
+            w.MuestraPagina(pagina);
+            QApplication::processEvents();
+            const int antes = reacciones->Dibujos();
+            w.Muestra(tres, r);
+            QCOMPARE(w.Pestanas()->currentIndex(), int(VentanaResultados::Pagina::kReacciones));
+            QTRY_VERIFY(reacciones->Dibujos() > antes);
+        }
+    }
+
     // Two simply supported 4 m spans under 2 t/m: V = 4 - 2x, M = 4x - x^2 in each span.
-    // The mouse over a station of span 2, or a press there, names span and abscissa in the
-    // probe's one label; the mouse or a press off the beam, another tab, a press on the tab
-    // strip or "Regresar" hide it.
+    // The mouse over a station, or a press there, names span and abscissa in the probe's one
+    // label; the mouse or a press off the beam, a press across the axis from the curve,
+    // another tab, a press on the tab strip or "Regresar" hide it.
     void probeNamesSpanAndAbscissa_data() {
-        pruebas::Columnas<int, double, double, QString>("superficie", "x", "valor", "texto");
-        pruebas::Fila("shear", int(Superficie::kCortantes), 1.0, 2.0,
-                      "Vano 2, x = 1.00 m: V = 2.00 To");
-        pruebas::Fila("moment", int(Superficie::kMomentos), 3.0, 3.0,
-                      "Vano 2, x = 3.00 m: M = 3.00 To-m");
+        pruebas::Columnas<int, int, double, double, QString>("superficie", "vano", "x", "valor",
+                                                             "texto");
+        const int cortantes = int(Superficie::kCortantes);
+        const int momentos = int(Superficie::kMomentos);
+        pruebas::Fila("shear", cortantes, 2, 1.0, 2.0, "Vano 2, x = 1.00 m: V = 2.00 To");
+        pruebas::Fila("shear, first span", cortantes, 1, 1.0, 2.0,
+                      "Vano 1, x = 1.00 m: V = 2.00 To");
+        pruebas::Fila("negative shear, first span", cortantes, 1, 3.0, -2.0,
+                      "Vano 1, x = 3.00 m: V = -2.00 To");
+        pruebas::Fila("negative shear", cortantes, 2, 3.0, -2.0,
+                      "Vano 2, x = 3.00 m: V = -2.00 To");
+        pruebas::Fila("moment", momentos, 2, 3.0, 3.0, "Vano 2, x = 3.00 m: M = 3.00 To-m");
+        pruebas::Fila("moment, first span", momentos, 1, 1.0, 3.0,
+                      "Vano 1, x = 1.00 m: M = 3.00 To-m");
+        pruebas::Fila("largest moment", momentos, 2, 2.0, 4.0,
+                      "Vano 2, x = 2.00 m: M = 4.00 To-m");
     }
     void probeNamesSpanAndAbscissa() {
         QFETCH(int, superficie);
+        QFETCH(int, vano);
         QFETCH(double, x);
         QFETCH(double, valor);
         QFETCH(QString, texto);
@@ -245,11 +405,8 @@
         Muestra(w, Simples(2), ResultadosSimples(2, 2), QSize(1000, 700),
                 static_cast<VentanaResultados::Pagina>(superficie));
         auto* sup = w.SuperficieDe(static_cast<Superficie>(superficie));
-        const auto g = sup->CalculaGeometria();
-        const double k = VistaDiagrama::kUnidadesPorPixel;
-        // The pixel at or just left of the station: the probe takes the station to its right.
-        const QPoint punto(int(std::floor((g.linea.x1 + (4.0 + x) * g.escH) / k)),
-                           qRound((g.linea.y + g.escV * valor / 2) / k));
+        const double metros = 4.0 * (vano - 1) + x;
+        const QPoint punto = PuntoDe(*sup, metros, valor / 2);
         QLabel* sonda = sup->EtiquetaSonda();
         const auto visibles = [sup] {
             int n = 0;
@@ -264,6 +421,10 @@
         QCOMPARE(visibles(), 1);
         QTest::mouseMove(sup, QPoint(2, 2));  // off the beam
         QTRY_VERIFY(sonda->isHidden());
+        QTest::mouseClick(sup, Qt::LeftButton, {}, punto);
+        QVERIFY(sonda->isVisible());
+        QTest::mouseClick(sup, Qt::LeftButton, {}, PuntoDe(*sup, metros, -valor / 2));
+        QVERIFY(sonda->isHidden());
         QTest::mouseClick(sup, Qt::LeftButton, {}, QPoint(2, punto.y()));
         QVERIFY(sonda->isHidden());
         QTest::mouseClick(sup, Qt::LeftButton, {}, punto);
@@ -285,26 +446,17 @@
     // With the code's cases on the 5-6-5 m beam (D 2.0, L 1.2): the probe reads both
     // envelopes and their cases, and the extreme reactions have their table.
     void envelopesProbeAndTables() {
-        Proyecto p = Simples(3, 5.0);
-        p.vanos[1].longitud = 6.0;
-        p.datos.fc = "210";
-        p.datos.calculaPesoPropio = false;
-        p.datos.alternancia = AlternanciaCargaViva::kCasosNorma;
-        for (Vano& v : p.vanos) {
-            v.base = 25, v.altura = 50, v.inercia = 25.0 * 50 * 50 * 50 / 12e8;
-            v.cargaMuerta = 2.0, v.cargaViva = 1.2, v.cargaUltima = 1.4 * 2.0 + 1.7 * 1.2;
-        }
-        VentanaResultados w;
-        Muestra(w, p, Calculo(p), QSize(1000, 700), VentanaResultados::Pagina::kMomentos);
+        Proyecto p = VigaAlternada();
+        const Resultados conCasos = Calculo(p);
+        QVERIFY(conCasos.envolventes.has_value());
+        VentanaResultados w;
+        Muestra(w, p, conCasos, QSize(1000, 700), VentanaResultados::Pagina::kMomentos);
         QCOMPARE(w.Modelo(TablaResultados::kReaccionesExtremas)->rowCount(), 4);
         QCOMPARE(w.Modelo(TablaResultados::kEnvolventesVano)->rowCount(), 3);
+        QCOMPARE(Diferencia(w, conCasos), QString());
         QVERIFY(w.findChild<QWidget*>("TablaEnvolventesVano")->isVisibleTo(&w));
         auto* sup = w.SuperficieDe(Superficie::kMomentos);
-        const auto g = sup->CalculaGeometria();
-        const double k = VistaDiagrama::kUnidadesPorPixel;
-        const QPoint punto(int(std::floor((g.linea.x1 + (5.0 + 3.0) * g.escH) / k)),
-                           qRound((g.linea.y + g.escV * 4.0) / k));
-        QTest::mouseMove(sup, punto);
+        QTest::mouseMove(sup, PuntoDe(*sup, 5.0 + 3.0, 4.0));
         QTRY_VERIFY(sup->EtiquetaSonda()->isVisible());
         QCOMPARE(sup->EtiquetaSonda()->text(),
                  QString("Vano 2, x = 3.00 m: M máx = 9.32 (caso: vanos pares), M mín = 1.80 "
@@ -315,23 +467,35 @@
         // A node without support sags: its row is marked and the note says what it means.
         p.apoyosInteriores = {0, 1};
         for (Vano& v : p.vanos) v.cargaUltima = 1.0;
-        w.Muestra(p, Calculo(p));
+        const Resultados sinApoyo = Calculo(p);
+        w.Muestra(p, sinApoyo);
+        QCOMPARE(Diferencia(w, sinApoyo), QString());
         QCOMPARE(w.Modelo(TablaResultados::kRefuerzoApoyos)->Texto(0, 0), QString("2 (+)"));
         QVERIFY(!w.findChild<QLabel*>("NotaCaraTraccion")->isHidden());
+    }
+
+    // A span deep enough to stay within its limits complies, and is not red.
+    void deflectionsWithinTheirLimits() {
+        const Proyecto p = VigaFlechas(100);
+        const Resultados r = Calculo(p);
+        TablaDetallado t;
+        CargaDetallado(t, p, r);
+        const Deflexiones flechas = CalculaDeflexiones(p, LeeDatosNumericos(p.datos), r, t);
+        VentanaResultados w;
+        w.Muestra(p, r);
+        w.LlenaDeflexiones(flechas);
+        const QAbstractItemModel* m = w.PaginaDeDeflexiones()->Tabla()->model();
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(TextoFilas(*m), TextoFilas(TablaDeflexiones(flechas)));
+        const QModelIndex veredicto = m->index(0, 7);
+        QCOMPARE(veredicto.data().toString(), QString(kCumple));
+        QVERIFY(veredicto.data(Qt::ForegroundRole).value<QColor>() != QColor(200, 0, 0));
     }
 
     // The deflections' tab: a span over its limit is red; with the total load the tab
     // says why there are none.
     void deflectionsTab() {
-        Proyecto p = Simples(1, 6.0);
-        p.datos.fc = "210";
-        p.datos.fy = "4200";
-        p.datos.recub = "6";
-        p.datos.calculaPesoPropio = false;
-        p.vanos[0].base = 25, p.vanos[0].altura = 50;
-        p.vanos[0].inercia = 25.0 * 50 * 50 * 50 / 12e8;
-        p.vanos[0].cargaMuerta = 1.5, p.vanos[0].cargaViva = 0.8;
-        p.vanos[0].cargaUltima = 1.4 * 1.5 + 1.7 * 0.8;
+        Proyecto p = VigaFlechas(50);
         const Resultados r = Calculo(p);
         TablaDetallado t;
         CargaDetallado(t, p, r);
@@ -349,16 +513,10 @@
         QCOMPARE(veredicto.data(Qt::ForegroundRole).value<QColor>(), QColor(200, 0, 0));
         // Ctrl+C copies as the other grids do: the headings, then the cells as the report
         // prints them.
-        tabla->selectAll();
-        QApplication::clipboard()->clear();
-        QTest::keyClick(tabla, Qt::Key_C, Qt::ControlModifier);
-        const TablaTexto impresa = TablaDeflexiones(flechas);
-        QStringList fila;
-        for (const std::string& celda : impresa.filas[0]) fila << QString::fromStdString(celda);
-        QCOMPARE(QApplication::clipboard()->text(),
+        QCOMPARE(CopiaTodo(tabla),
                  QString::fromUtf8("Vano\tIe/Ig\tΔD\tΔL\tLím. ΔL\tΔ diferida\tLím. Δ "
                                    "diferida\tVerifica\n") +
-                     fila.join('\t') + '\n');
+                     TextoFilas(TablaDeflexiones(flechas)));
         // Ctrl+PgUp from inside the grid goes to the tab before it (the grid keeps Ctrl+Tab).
         QTest::keyClick(tabla, Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(w.Pestanas()->currentIndex(), int(VentanaResultados::Pagina::kRefuerzo));
